When WaitMapped or WaitGone times out, the test learns only that the wait failed. The display belongs to the test and is probably gone soon afterwards, so nobody can tell whether the window never appeared, stayed unmapped, had another title or existed twice.

Please let a developer set the environment variable WINDOW_TEST_SHOTS to a directory. A window wait that times out should then leave there a picture of the screen and a text list of the top-level windows with their state, size, position and title. Without the variable, waits must behave as they do today.

WaitMapped polls Find until exactly one window has the wanted title, and it returns an empty optional when the time runs out. WaitGone polls Find until no window has the title, and it returns false in the same situation. Those two results are all that a caller gets. Several different faults therefore look identical from the test's side.

Take WaitMapped with the title "Settings" as an example. It fails in the same way when the program never opens the window, when it creates the window but never maps it, when the title is "Settings " with a trailing space, and when two windows called "Settings" are open at once. In each case the current lines give an empty optional. The state that would separate these cases is still on the X server at that moment, but nothing records it.

The natural place to record it is the point where the wait has just failed, inside XView. The connection is still open there, and the title being waited for is known. The window tests run on a private display started by the test itself, so a developer cannot simply look at the screen afterwards. Capturing the state in each test would repeat the same code at every wait and would miss the waits that someone forgets.

I want this to be opt-in. Some waits may be expected to time out, and an ordinary local run should not leave files behind. An environment variable suits this because it needs no change to the signatures of WaitMapped or WaitGone, so existing calls compile and behave as they do now. WINDOW_TEST_SHOTS holds the directory, and an unset or empty value means that nothing is saved.

I save two files because each answers a question that the other cannot. The picture shows what was drawn, for example a dialog covering the expected window. The list shows what a picture cannot, such as an unmapped window, a duplicate hidden behind its twin, or a title that differs by one space. The list puts each title in double quotes so that empty titles and trailing spaces are visible.

The list must read titles exactly as Find does, otherwise it could show a title that matches although the wait rejected it. Find currently reads _NET_WM_NAME inline, inside its loop. I move that read into a helper called TitleOf, and both Find and the list use it. The property, the type UTF8_STRING and the limit of 1024 units stay the same, and a window without the property still gets an empty name. Find therefore matches the same windows as before.

Moving the read also moves the two XInternAtom calls from before the loop into the helper, so they run once per window. Xlib keeps interned atoms in a cache on the client side, so the repeated calls should not normally cost a round trip each. I prefer that to passing two atoms through every call. It also keeps everything about the title in one function.

The list deliberately covers more windows than Find does. Find skips anything that is not viewable, whereas the list includes those windows and marks them as unmapped. A child of the root window is either viewable or unmapped, so two words are enough. A window that disappears between XQueryTree and XGetWindowAttributes is left out, just as Find passes over it. The error handler installed in the XView constructor already ignores X errors about such windows.

In the failing example with two windows, the list starts with a line saying that the wait was for exactly one viewable window titled "Settings". It might then contain `0x400003 viewable 640x480+0+0 "Settings"` and a second line with another id and the same title. The duplicate is obvious at once. With the trailing-space fault there is one line ending in `"Settings "`, and the cause is just as clear. The returned optional is still empty in both cases.

For the picture I choose binary PPM, because it needs only a short header and three bytes per pixel. PNG would need a compression library that this code does not otherwise call. A pixel value of 0x0c0c0d becomes the bytes 0C, 0C and 0D, in the red, green, blue order that Pixel is documented to return. A screen of 1600 by 1000 gives 4,800,000 bytes of pixel data, which is acceptable for a file written only after a failure.

File names have to be distinct, since one process can have several failed waits and several test processes may share the directory. I build each name from the process id and a counter that increases with every save. The counter is atomic, so waits on different threads do not take the same number. A later run that happens to get the same process id can overwrite old files, and I accept that for a debugging aid.

Saving must never change the outcome of a wait. If the directory cannot be created, a file cannot be written or XGetImage returns null, one line on standard error says that the display could not be saved, and the wait still reports its own failure. On success the line names both files, so the developer does not have to search for them. With no open display, the function returns before doing anything.

There is one limit to keep in mind. The files are made just after the deadline, not at the last poll, so a window that appears in that short gap can show up in the list even though the wait failed. That is useful information in itself, because it suggests that the program was slow rather than wrong. Freezing the server during the poll would avoid the gap, but it would disturb the very program under test.

A test can pin this down with a short timeout and a title that no window has. With the variable pointing to an empty directory, WaitMapped should return an empty optional, and one .txt file and one .ppm file should appear, the first naming the title and the second beginning with P6. With the variable unset, the same call should leave no files. A WaitMapped that succeeds with the variable set should leave none either, because the save depends on the failure and not on the option alone.

@@ -5,6 +5,9 @@
  * WebDriver server to run scripts in a page, and reads /proc to find a process's children and
  * listening ports. Waiting is done either by polling through WaitFor or on a condition variable
  * fed by each Process's reader thread. Typing goes through xdotool, spawned once per step.
+ *
+ * When the environment variable WINDOW_TEST_SHOTS names a directory, a wait for a window that
+ * times out leaves a picture of the screen and a list of the top-level windows there.
  */
 #include "window/rig.h"
 
@@ -18,7 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -230,6 +237,97 @@
 
 // ---- X ---------------------------------------------------------------------------------
 
+namespace {
+
+// Reads the title from _NET_WM_NAME as UTF8_STRING, up to 1024 32-bit units. A window without that
+// property has an empty title.
+std::string TitleOf(Display* dpy, ::Window window) {
+  Atom net_name = XInternAtom(dpy, "_NET_WM_NAME", False);
+  Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+  Atom type;
+  int format;
+  unsigned long items, after;
+  unsigned char* data = nullptr;
+  std::string name;
+  if (XGetWindowProperty(dpy, window, net_name, 0, 1024, False, utf8, &type, &format, &items,
+                         &after, &data) == Success &&
+      data != nullptr) {
+    name.assign(reinterpret_cast<char*>(data), items);
+    XFree(data);
+  }
+  return name;
+}
+
+// One line for each direct child of the root window, lowest in the stacking order first: id,
+// state, size, position and title. Unmapped windows are listed too, since a window that was
+// created but never shown is one of the reasons why a wait fails.
+std::string ListWindows(Display* dpy) {
+  std::string out;
+  ::Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(dpy, root, &root, &parent, &children, &n)) return out;
+  for (unsigned int i = 0; i < n; ++i) {
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(dpy, children[i], &attrs)) continue;  // gone since the query
+    char line[128];
+    std::snprintf(line, sizeof line, "0x%lx %s %dx%d%+d%+d ", children[i],
+                  attrs.map_state == IsViewable ? "viewable" : "unmapped", attrs.width,
+                  attrs.height, attrs.x, attrs.y);
+    // The quotes make an empty title and spaces at either end visible.
+    out += line + ("\"" + TitleOf(dpy, children[i]) + "\"\n");
+  }
+  if (children) XFree(children);
+  return out;
+}
+
+// Writes the root window, with the windows shown on it, to path as a binary PPM. Returns false
+// when the screen cannot be read or the file cannot be written.
+bool SavePicture(Display* dpy, const std::string& path) {
+  const int screen = DefaultScreen(dpy);
+  const int width = DisplayWidth(dpy, screen), height = DisplayHeight(dpy, screen);
+  XImage* img = XGetImage(dpy, RootWindow(dpy, screen), 0, 0, static_cast<unsigned>(width),
+                          static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  if (img == nullptr) return false;
+  std::string pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) {
+      const unsigned long p = XGetPixel(img, i, j);  // 0xRRGGBB
+      pixels.push_back(static_cast<char>((p >> 16) & 0xFF));
+      pixels.push_back(static_cast<char>((p >> 8) & 0xFF));
+      pixels.push_back(static_cast<char>(p & 0xFF));
+    }
+  }
+  XDestroyImage(img);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n" << pixels;
+  out.close();
+  return out.good();
+}
+
+// Called when a wait for a window has timed out. Does nothing unless WINDOW_TEST_SHOTS names a
+// directory, which is created when missing. A failure to save is only reported on stderr, so it
+// never changes the result of the wait.
+void SaveScreen(Display* dpy, const std::string& awaited) {
+  const char* dir = std::getenv("WINDOW_TEST_SHOTS");
+  if (dpy == nullptr || dir == nullptr || *dir == '\0') return;
+  std::error_code ec;  // not looked at: without the directory, writing the files fails below
+  std::filesystem::create_directories(dir, ec);
+  // The pid keeps test processes that share the directory apart, the counter the waits of one.
+  static std::atomic<int> saved{0};
+  const std::string stem = std::string(dir) + "/window-" + std::to_string(::getpid()) + "-" +
+                           std::to_string(++saved);
+  std::ofstream list(stem + ".txt", std::ios::binary);
+  list << "waited for " << awaited << "\n" << ListWindows(dpy);
+  list.close();
+  const bool pictured = SavePicture(dpy, stem + ".ppm");
+  std::fprintf(stderr, "window wait timed out: %s %s.txt and %s.ppm\n",
+               list.good() && pictured ? "see" : "could not save the display to", stem.c_str(),
+               stem.c_str());
+}
+
+}  // namespace
+
 XView::XView(const std::string& display) {
   // Windows come and go while they are looked at: an error about one that
   // has just gone is no failure (Xlib's own handler would end the process).
@@ -251,26 +349,13 @@
   unsigned int n = 0;
   // Only direct children of the root window are examined.
   if (!XQueryTree(dpy_, root, &root, &parent, &children, &n)) return out;
-  Atom net_name = XInternAtom(dpy_, "_NET_WM_NAME", False);
-  Atom utf8 = XInternAtom(dpy_, "UTF8_STRING", False);
   for (unsigned int i = 0; i < n; ++i) {
     XWindowAttributes attrs;
     // Skips windows that are not viewable, and windows whose attributes can no longer be read
     // because they vanished after the query.
     if (!XGetWindowAttributes(dpy_, children[i], &attrs) || attrs.map_state != IsViewable) continue;
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    std::string name;
-    // Reads the title from _NET_WM_NAME as UTF8_STRING, up to 1024 32-bit units. A window without
-    // that property has an empty name and matches only an empty title.
-    if (XGetWindowProperty(dpy_, children[i], net_name, 0, 1024, False, utf8, &type, &format,
-                           &items, &after, &data) == Success &&
-        data != nullptr) {
-      name.assign(reinterpret_cast<char*>(data), items);
-      XFree(data);
-    }
+    // A window without a title has an empty name and matches only an empty title.
+    const std::string name = TitleOf(dpy_, children[i]);
     if (name != title) continue;
     Window w;
     w.id = children[i];
@@ -292,7 +377,8 @@
 }
 
 // Succeeds only when exactly one viewable window has the title. Two windows with that title at
-// once keep it waiting, so a duplicate makes the wait fail.
+// once keep it waiting, so a duplicate makes the wait fail. A wait that times out saves the
+// display when WINDOW_TEST_SHOTS asks for it, and so does WaitGone.
 std::optional<XView::Window> XView::WaitMapped(const std::string& title, milliseconds timeout) {
   std::optional<Window> found;
   WaitFor(
@@ -302,11 +388,14 @@
         return found.has_value();
       },
       timeout);
+  if (!found) SaveScreen(dpy_, "exactly one viewable window titled \"" + title + "\"");
   return found;
 }
 
 bool XView::WaitGone(const std::string& title, milliseconds timeout) {
-  return WaitFor([&] { return Find(title).empty(); }, timeout);
+  const bool gone = WaitFor([&] { return Find(title).empty(); }, timeout);
+  if (!gone) SaveScreen(dpy_, "no viewable window titled \"" + title + "\"");
+  return gone;
 }
 
 // Sends WM_DELETE_WINDOW inside a WM_PROTOCOLS client message, the request a window manager makes
